When a check in the string helper tests fails, the report does not say enough to act on. It shows the result and the expected value, but not the input values that the helper received, and a separated list with the wrong number of pieces is reported only by its size. If TakeUntil ever stops consuming its source, the walk never ends and reports nothing at all. Failures should state the inputs, the expected result and the actual result, and stay readable for long texts. A stalled walk should fail and show where it stalled. What passes today must still pass.

The tests fetch their inputs with QFETCH, call the helper and compare with QCOMPARE. On a mismatch, QCOMPARE prints the two values together with the source text of the two expressions. For padding, that source text is PadLeft(text, width, fill), so the reader sees the variable names but not what they held. The row name gives a hint, but the reader still has to find the row in the _data function to learn the input.

The list comparison is weaker still. When two QStringLists differ in length, Qt Test reports the two sizes and does not print the pieces. A wrong cut usually changes the number of pieces, so the most likely failure of TakeUntil is the one with the least information. Suppose "a;b" with separator ";" came back whole: the report would say that one list has size 1 and the other has size 2, without showing which text was left uncut.

The loops have a different problem. Both do-while loops run until rest or restView is empty, and they rely on TakeUntil to get there. If a call returned an empty piece and left its source untouched, the loop would repeat the same call and append to byString or byView until memory ran out. An empty separator is the obvious way into this, because an ordinary substring search finds an empty string at position 0. The header says that the separator must not be empty, so this is an edge where a later rewrite of the helper could easily go wrong.

I therefore want a progress check inside each loop. After a call, the source must either be empty or be shorter than it was before the call. The emptiness half matters for a source that starts empty: one call takes an empty piece, nothing can get shorter, and the walk is rightly finished. Comparing lengths alone would fail that input, although the loops handle it today. The check cannot reject a correct walk, because a cut removes at least a non-empty separator, and a call without a match empties the source.

With source "a;b" and an empty separator that wrongly matched at position 0, the present loop never ends. With the check, the first call fails with TakeUntil(QString [a;b], []) did not shorten its source. The text in that message is what remained just before the failing call, not the original source, so a walk that stalls halfway shows the place where it stalled. The form is named too, because the QString and QStringView overloads are separate functions and either can break alone.

For the comparisons, I could keep QCOMPARE and print the inputs with qDebug beforehand. That would write output on every passing row as well, and it would separate the inputs from the failure they belong to. QVERIFY2 accepts a description that appears only when the check fails, so one message can carry everything. The condition remains plain equality of the same two values, so the checks are as strict as before. The cost is that the message has to include the actual and expected values itself, which a small shared helper can do for all four tests.

Take PadLeft with text "x", width 3 and fill "ab". The header promises width minus length copies of the fill and no cutting, so the correct result is "ababx". If the helper trimmed the fill and returned "abx", today's report would show those two strings next to the variable names. The new report begins with PadLeft([x], 3, [ab]), then gives [ababx] as expected and [abx] as actual, and the missing copy is obvious from that alone.

The square brackets are deliberate. Input to StripQuotes contains double quotes, and wrapping such text in further quotes would make it hard to see which ones belong to the value. Brackets also make an empty string visible as [], which matters for the extension and quote helpers, where an empty result can be legitimate.

Long texts need care because Qt Test formats its failure messages into a limited buffer. The header says that positions have no length limit, so long sources are a natural thing to test. I show texts of up to 60 characters in full. A longer one appears as its first 30 and last 30 characters, followed by its length. A source of 70002 characters is then still recognisable, and a separator near its end stays visible. The expected value comes before the actual one, because a faulty walk can produce very many pieces, and whatever gets cut off should not be the expectation.

The text is passed on as UTF-8, so a non-ASCII separator does not depend on the local encoding. Nothing else has to change: the rows, the helpers under test and their header stay as they are. No new row is needed either, since the existing data already runs through the progress check on every call.

@@ -7,6 +7,38 @@
 #include "css/modStr.h"
 
 #include <QtTest>
+
+namespace {
+
+// Brackets rather than quotes mark the ends, because the StripQuotes rows hold quotes themselves.
+// A long text shows only both ends and its length, since Qt Test cuts long messages.
+QString bracketed(QStringView text)
+{
+    constexpr int kept = 30;
+    if (text.size() <= 2 * kept)
+        return "[" + text.toString() + "]";
+    return QString("[%1...%2] (%3 characters)")
+        .arg(text.left(kept).toString(), text.right(kept).toString(), QString::number(text.size()));
+}
+
+QString takeUntilCall(const QString &form, QStringView source, QStringView separator)
+{
+    return QString("TakeUntil(%1 %2, %3)").arg(form, bracketed(source), bracketed(separator));
+}
+
+// A single result is a list of one. Expected comes first, so a cut message still holds it.
+QString mismatch(const QString &call, const QStringList &actual, const QStringList &expected)
+{
+    QString message = call + "\n   Expected:";
+    for (const QString &piece : expected)
+        message += " " + bracketed(piece);
+    message += "\n   Actual:  ";
+    for (const QString &piece : actual)
+        message += " " + bracketed(piece);
+    return message;
+}
+
+} // namespace
 
 class TestModStr : public QObject
 {
@@ -61,18 +93,31 @@
     QString rest = source;
     // The do-while makes at least one call, and each call removes the piece and its separator from
     // the front of rest until nothing is left.
-    do
+    do {
+        const QString before = rest;
         byString << TakeUntil(rest, separator);
-    while (!rest.isEmpty());
-    QCOMPARE(byString, pieces);
+        // Without this check a call that removes nothing would be repeated forever.
+        QVERIFY2(rest.isEmpty() || rest.size() < before.size(),
+                 qUtf8Printable(takeUntilCall("QString", before, separator)
+                                + " did not shorten its source"));
+    } while (!rest.isEmpty());
+    QVERIFY2(byString == pieces,
+             qUtf8Printable(mismatch(takeUntilCall("QString", source, separator),
+                                     byString, pieces)));
 
     QStringList byView;
     // The view walks the same source; its pieces become QStrings only for the comparison.
     QStringView restView(source);
-    do
+    do {
+        const QStringView before = restView;
         byView << TakeUntil(restView, separator).toString();
-    while (!restView.isEmpty());
-    QCOMPARE(byView, pieces);
+        QVERIFY2(restView.isEmpty() || restView.size() < before.size(),
+                 qUtf8Printable(takeUntilCall("QStringView", before, separator)
+                                + " did not shorten its source"));
+    } while (!restView.isEmpty());
+    QVERIFY2(byView == pieces,
+             qUtf8Printable(mismatch(takeUntilCall("QStringView", source, separator),
+                                     byView, pieces)));
 }
 
 void TestModStr::padLeft_data()
@@ -97,7 +142,10 @@
     QFETCH(int, width);
     QFETCH(QString, fill);
     QFETCH(QString, expected);
-    QCOMPARE(PadLeft(text, width, fill), expected);
+    const QString actual = PadLeft(text, width, fill);
+    const QString call = QString("PadLeft(%1, %2, %3)")
+                             .arg(bracketed(text), QString::number(width), bracketed(fill));
+    QVERIFY2(actual == expected, qUtf8Printable(mismatch(call, {actual}, {expected})));
 }
 
 void TestModStr::stripQuotes_data()
@@ -120,7 +168,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(StripQuotes(text), expected);
+    const QString actual = StripQuotes(text);
+    const QString call = "StripQuotes(" + bracketed(text) + ")";
+    QVERIFY2(actual == expected, qUtf8Printable(mismatch(call, {actual}, {expected})));
 }
 
 void TestModStr::fileExtension_data()
@@ -143,7 +193,9 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(FileExtension(path), expected);
+    const QString actual = FileExtension(path);
+    const QString call = "FileExtension(" + bracketed(path) + ")";
+    QVERIFY2(actual == expected, qUtf8Printable(mismatch(call, {actual}, {expected})));
 }
 
 QTEST_APPLESS_MAIN(TestModStr)
